The item tooltip's sample texts and lists are keyed by hand-typed ids. If someone enters an id twice in the texts or twice in the lists, the tool still builds and one of the two entries silently disappears, so a caption or value format goes missing with no hint why.

Please make the build refuse a repeated id in either table. Ids should also have to stay in ascending order, so that a misplaced row is caught at the same time. What AddItemTooltipTexts puts into the caller's tables must stay as it is now, including that ids already there are kept.

Both tables are map objects today: kTooltipTexts3 is a SampleTexts, which is a std::map from int to std::u16string, and kTooltipLists3 is a SampleTextLists, which maps an int to a vector of such strings. They are filled from brace lists and then inserted into the caller's maps. A std::map holds one entry per key, so when a brace list names an id twice, the constructor keeps one entry and drops the other. Nothing reports this, neither the compiler nor the running tool.

Suppose someone adds a row {110, u"Full"} below {110, u"Filled"}. With the present lines this compiles, the map ends up with a single entry for 110, and in practice that is the first one, "Filled". The author of the new row sees no effect and has to search the table for the older row. With the new lines the same pair fails a static_assert, because 110 is not smaller than 110, and the message says which of the two tables is wrong.

The check has to happen before the rows become a map, since the map has already lost the duplicate. A check inside AddItemTooltipTexts on the finished maps would therefore find nothing. I could keep the rows in a runtime sequence and throw on a repeat, but then the mistake only shows when the tool runs, and the function gains a failure path that its callers do not expect. The ids are constants, so the compiler can do this work, and I make both tables constexpr arrays of small row structs.

Strictly ascending order is the rule I assert, rather than mere uniqueness. It needs one comparison per neighbouring pair, where a pure uniqueness check would compare every pair of rows. It also catches a row typed into the wrong place, such as a 109 placed after 110. The cost is that a new row has to go where its id belongs, which is a fair demand on a table that people look up by id.

The row structs are plain aggregates, so the rows themselves can stay exactly as they are written. A text row is an id and a const char16_t pointer. A list row is an id and a fixed array of ten such pointers, because a vector cannot serve as a constexpr table here. Id 119 has nine texts, so ten leaves one spare slot. A list with more than ten texts does not compile until kMaxListTexts is raised, so it cannot be cut short unnoticed.

Unused slots in a list row are null pointers, and the copy loop stops at the first one. This must not be confused with an empty text: u"" is a valid pointer to an empty string, so it is copied like any other entry. Id 109 shows both cases. Today it yields six strings, an empty one followed by "Attack", "Defence", "Support", "Healing" and "Movement". With the new loop it yields the same six, because the seventh slot is null. The position in a list probably carries meaning for the client, so losing the leading empty string would shift everything.

For the insertion I use emplace on the caller's maps. Like the range insert used now, it leaves an existing key alone, which is what the header promises for ids already there. The signature stays the same, so the sample table builder and the tooltip test support call it as before. The strings are now built when the function runs instead of during static initialisation, which should not matter for a table of this size.

The two assertions are checked on every build, so the ordering rule needs no separate test. A runtime test should pin down what the conversion could break: that id 109 arrives with six entries and an empty first one, that id 119 arrives with all nine, and that a caller's own text under 110 survives the call.

@@ -1,10 +1,38 @@
 #include "tools/DataBuilder/UI/SampleTooltipTexts.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-const SampleTexts kTooltipTexts3 = {
+// The most texts one list row can hold; a longer list does not compile.
+constexpr std::size_t kMaxListTexts = 10;
+
+struct TooltipTextRow {
+    int id;
+    const char16_t* text;
+};
+
+// The slots behind a list's last text are null; an empty text is an entry of its own.
+struct TooltipListRow {
+    int id;
+    const char16_t* texts[kMaxListTexts];
+};
+
+// True if each id is greater than the one before it, so that no id is there twice.
+template <typename Row, std::size_t Count>
+constexpr bool IdsAscend(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr TooltipTextRow kTooltipTexts3[] = {
     // Detail-panel captions, requirement and stat captions, section and description captions.
     {110, u"Filled"},
     {111, u"Condition"},
@@ -92,7 +120,9 @@
     {1444, u"Owner"},
 };
 
-const SampleTextLists kTooltipLists3 = {
+static_assert(IdsAscend(kTooltipTexts3), "kTooltipTexts3: an id is repeated or out of order");
+
+constexpr TooltipListRow kTooltipLists3[] = {
     {109, {u"", u"Attack", u"Defence", u"Support", u"Healing", u"Movement"}},
     {119, {u"", u"", u"No trade", u"Bound when picked up", u"No storage", u"Marked", u"No sale", u"Quest item",
            u"Event item"}},
@@ -101,12 +131,24 @@
     {1179, {u"%s", u"%s II", u"%s III", u"%s IV", u"%s V"}},
 };
 
+static_assert(IdsAscend(kTooltipLists3), "kTooltipLists3: an id is repeated or out of order");
+
 } // namespace
 
 void AddItemTooltipTexts(SampleTexts& table3, SampleTextLists& lists3)
 {
-    table3.insert(kTooltipTexts3.begin(), kTooltipTexts3.end());
-    lists3.insert(kTooltipLists3.begin(), kTooltipLists3.end());
+    // emplace keeps the entry of an id that is already there.
+    for (const TooltipTextRow& row : kTooltipTexts3)
+        table3.emplace(row.id, row.text);
+    for (const TooltipListRow& row : kTooltipLists3) {
+        std::vector<std::u16string> texts;
+        for (const char16_t* text : row.texts) {
+            if (text == nullptr)
+                break;
+            texts.emplace_back(text);
+        }
+        lists3.emplace(row.id, std::move(texts));
+    }
 }
 
 } // namespace tools
